Several shell tests can pass although the behaviour they describe is broken. The sixteen and twenty-four bit rows accept any wrong pixel. Termination with the loop stopped only counts teardown lines. The frame interval test looks only at totals after nine ticks. A start asked for while inactive is never followed by a tick. The quit test does not notice a request made during the update. The frame dump test can read a picture left by an earlier run. Make these tests fail when that behaviour breaks, without weakening any present check or changing the shell.

The common fault in these tests is that a check reads a result which more than one behaviour can produce. The shell itself looks right to me, so the logic to mend is that of the tests. In each one I look for the wrong shell that would still pass, and then ask for the value that tells the two apart. Every new expectation has to hold for the program as it stands.

The frame dump test is the most serious case. It writes to a fixed name, ShellTest.FrameDump- plus the orientation, in the folder from testOutputDir(), where tests leave output for a person to look at. The picture from one run is therefore probably still there in the next. Nothing at present deletes it before the shell launches.

After the second tick the test only asks that pendingFrameDumps() is 0, and then it reads the PNG. A shell that fails to write the file probably also drops the dump from its pending list and requests termination, which I take from the shell's handling of unwritable dumps. In that case the count is 0, readPng finds the old picture with the right marks, and the test passes without a new frame having been written.

I remove the file with std::remove before the launch and ignore its result, because on a first run there is nothing to remove. After the first tick I also check that the file cannot be opened, which fits the existing expectation that one dump is still pending. After the second tick I assert that no termination is requested, so a failed write is reported as such and not as a confusing read error.

Writing these pictures into a temporary folder would also avoid stale files. It would take away the output that a person can look at after a run, though, and the test chooses that folder on purpose. Deleting the old file keeps the pictures where they are, and costs only the standard headers cstdio and fstream.

The colour depth rows compare the result of pixel == 0x0F0F0FFF with row.exact. For an inexact row, any other pixel satisfies that. If the clear never reaches the dump and the pixel is 0x000000FF, the comparison gives false, row.exact is false, and the check passes. The new lines look at each colour channel, find 0 where 0x0F is wanted, and fail because the distance of 15 is above the tolerance of 8.

The tolerance has to allow for honest rounding. With 5 bits the level 15 lies between 8 and 16, and with 6 bits it lies between 12 and 16. The largest distance from 15 is therefore 7, whether the driver truncates, rounds or dithers. I do not pin one exact 16-bit value, because that would test the GL driver's rounding and not the shell. Alpha must be 0xFF, and the exact comparison stays as it is for every row.

The termination test for a stopped loop counts six trace lines that begin with "teardown". Six lines would also result if one step ran twice and another were skipped, or if the window went before the render context. I compare with the six lines by name and in order instead. That includes everything the count said, since a list of another length is not equal. I also check that the loop is not running, that the application is gone and that the context is null, because a trace line alone does not show that its step had an effect.

The frame interval test pumps nine ticks in one go and then expects three updates. A shell that updates on ticks 1, 2 and 3 and then never again also has three entries in dts and updates() at 3, so it passes. If I pump three ticks at a time, that shell shows 3 updates where 1 is expected after the first round. The correct shell gives 1, 2 and 3, whichever tick within an interval it fires on, so I do not fix that phase.

The same test expects framePeriods() to be 3 while updates() is also 3, so it cannot tell the two counters apart. Shell documents frame periods as ticks divided by the frame interval, counted also while the loop is stopped. After the three rounds I let the game stop the loop and pump six more ticks. That makes 15 ticks in all, so framePeriods() must be 5 while updates() stays at 3. A counter tied to the updates would stay at 3 and fail.

The test of a start asked for while inactive reads only updateRunning(), first false and then true. No tick is pumped, so nothing shows that the game really waits, or that it really runs afterwards. I move the clock on by five seconds and pump four ticks before the activation, and expect no recorded step. After the activation I move the clock by 30000 microseconds, pump one tick and expect exactly one step of 0.03.

That value also settles where the time is measured from. If the step counted from the moment the game called startUpdate, the elapsed time would be 5.03 seconds, and the result would be whatever limit the shell puts on a step, not 0.03. The clock is documented as being read once per activation, so measuring from becomeActive is the intended behaviour. I assert the size before I index dts, so that a missing update fails cleanly.

The quit test calls quit(5) inside the update and looks at the shell only after the tick. A shell that requested termination in the middle of the update would give the same result, although App says that the request takes effect after the current update. The callback now checks that quitRequested() is already true and that terminationRequested() is still false. After the tick I also check that one update ran and that the application still exists, because the request only asks and the run loop does the teardown.

I keep all of this inside the existing tests and leave their names alone. Each of them already sets up the right situation, so separate tests would repeat the set-up only to ask one more question. The shell's headers need nothing new, since every accessor I use is already public. What remains to be checked is a run on the usual headless driver, mainly for the 16-bit colour tolerance, as that is the one expectation which depends on something outside the shell.

@@ -18,6 +18,9 @@
 #include <lang/GlobalStorage.h>
 #include <pf/Accelerometer.h>
 #include <pf/AccelerometerImpl.h>
+
+#include <cstdio>
+#include <fstream>
 
 using framework::App;
 using framework::Shell;
@@ -138,7 +141,13 @@
         // Set after start so that it runs in the first update and draws the frame being dumped.
         app().onUpdate = [&] { m_shell->context()->clear(0xFF0F0F0F, true, false, false); };
         ticks(1);
-        EXPECT_EQ(testsupport::readPng(path).at(100, 100) == 0x0F0F0FFFu, row.exact);
+        const std::uint32_t pixel = testsupport::readPng(path).at(100, 100);
+        EXPECT_EQ(pixel == 0x0F0F0FFFu, row.exact);
+        // An inexact grey is still the one cleared to, not just any other colour: the levels next
+        // to 15 are 8 and 16 with 5 bits, 12 and 16 with 6 bits.
+        for (int shift : {24, 16, 8})
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFFu), 0x0F, 8) << "shift " << shift;
+        EXPECT_EQ(pixel & 0xFFu, 0xFFu);
     }
 }
 
@@ -183,7 +192,19 @@
     takeTrace();
     m_shell->terminate();
     EXPECT_TRUE(traceLines("app activate").empty());
-    EXPECT_EQ(traceLines("teardown").size(), 6u);
+    EXPECT_FALSE(m_shell->updateRunning());
+    // By name and in order: a count would also accept one step run twice and another left out.
+    const std::vector<std::string> want = {
+        "teardown platform services",
+        "teardown scene-graph globals",
+        "teardown render context",
+        "teardown OS interface",
+        "teardown view",
+        "teardown window",
+    };
+    EXPECT_EQ(traceLines("teardown"), want);
+    EXPECT_FALSE(App::initialized());
+    EXPECT_EQ(m_shell->context(), nullptr);
 }
 
 // Integer division, raised to one: 45 gives 60 / 45 = 1, 20 gives 3, 120 gives 0 and so 1, and
@@ -202,14 +223,25 @@
         EXPECT_EQ(Shell::frameInterval(row.framerate), row.interval) << row.name;
 }
 
-// With framerate 20 the interval is 3 ticks, so 9 ticks give 3 updates and 3 frame periods.
+// With framerate 20 the interval is 3 ticks, so each 3 ticks give 1 update and 1 frame period. The
+// frame periods follow the ticks, not the updates: 6 more ticks with the loop stopped bring them
+// to 5 while the updates stay at 3.
 TEST_F(ShellTest, GameUpdatesEveryFrameIntervalOfTicks) {
     g_configure = [](App::Configuration& config, framework::OSInterface&) { config.framerate = 20; };
     start();
-    ticks(9);
+    // Checked after every interval, so that updates bunched into the first ticks do not pass.
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        ticks(3);
+        EXPECT_EQ(app().dts.size(), static_cast<std::size_t>(period));
+        EXPECT_EQ(m_shell->updates(), period);
+        EXPECT_EQ(m_shell->framePeriods(), period);
+    }
+    app().osInterface()->stopUpdate();
+    ticks(6);
     EXPECT_EQ(app().dts.size(), 3u);
     EXPECT_EQ(m_shell->updates(), 3);
-    EXPECT_EQ(m_shell->framePeriods(), 3);
+    EXPECT_EQ(m_shell->framePeriods(), 5);
 }
 
 // The clock counts microseconds. 500000 is half a second and is clamped to 0.1; a backward step
@@ -306,8 +338,17 @@
     m_shell->resignActive();
     os->startUpdate();
     EXPECT_FALSE(m_shell->updateRunning());
+    // The ticks until the activation do not reach the game.
+    m_clock.now += 5000000;
+    ticks(4);
+    EXPECT_TRUE(app().dts.empty());
     m_shell->becomeActive();
     EXPECT_TRUE(m_shell->updateRunning());
+    // The first step counts from the activation, not from the start asked for 5 seconds before it.
+    m_clock.now += 30000;
+    ticks(1);
+    ASSERT_EQ(app().dts.size(), 1u);
+    EXPECT_FLOAT_EQ(app().dts[0], 0.03f);
 }
 
 // The second start activates the app again but adds no display link trace line, and ticks still
@@ -358,8 +399,16 @@
 // A quit during an update becomes a termination request carrying its code.
 TEST_F(ShellTest, QuitRequestAsksForTerminationWithItsCodeAfterTheUpdate) {
     start();
-    app().onUpdate = [&] { app().quit(5); };
-    ticks(1);
+    app().onUpdate = [&] {
+        app().quit(5);
+        // The shell takes the request up only once the update has returned.
+        EXPECT_TRUE(app().quitRequested());
+        EXPECT_FALSE(m_shell->terminationRequested());
+    };
+    ticks(1);
+    // Asked for, not done: the teardown is the run loop's to start.
+    ASSERT_TRUE(App::initialized());
+    EXPECT_EQ(app().dts.size(), 1u);
     EXPECT_TRUE(m_shell->terminationRequested());
     EXPECT_EQ(m_shell->exitCode(), 5);
     // The first request's code stands.
@@ -431,13 +480,19 @@
         };
         const std::string path =
             testsupport::testOutputDir() + "/ShellTest.FrameDump-" + std::to_string(orientation) + ".png";
+        // The output folder keeps the pictures of earlier runs; an old one must not stand in for a
+        // dump that this run fails to write.
+        std::remove(path.c_str());
         m_shell->addFrameDump(1, path.c_str());
         start();
         ticks(1);
         // Frame 1 is still waiting after the first tick and is written by the second.
         EXPECT_EQ(m_shell->pendingFrameDumps(), 1);
+        EXPECT_FALSE(std::ifstream(path).is_open());
         ticks(1);
         EXPECT_EQ(m_shell->pendingFrameDumps(), 0);
+        // A failed write would ask for termination.
+        ASSERT_FALSE(m_shell->terminationRequested());
         const testsupport::Pixels frame = testsupport::readPng(path);
         const bool turned = orientation == 1 || orientation == 3;
         EXPECT_EQ(frame.width, turned ? 1024 : 768);
